When a folder is created, renamed, recoloured or deleted, or a backup is imported, the stored folders are read back afterwards. If that read fails although a folder change was stored, the screens keep the old folders and the reader is told nothing.

In that case the library should be read once more, unless a newer request has already taken over. Then the change appears, or the usual library error says why it cannot be read.

That error should also go away as soon as any later request brings the stored folders back, not only after a plain reload.

Creating, updating and deleting a folder end in the same kind of handler. It calls writeFailed() when out.ok is false, and it calls setFolders() when the generation is still the latest and out.folders holds a value. The job behind it writes first and then reads the folders back, so there is a third outcome: the write succeeds, ok stays true, and the read fails, which leaves folders empty. Neither condition applies then. The folder is stored, the copy does not contain it, and nothing tells the reader why.

The import handler has the same gap in its first step. It does go on to test out.error, so a failed read there leads to an unsuccessful backup message. The copy, however, still lacks whatever the merge stored, and it stays that way until some later request reads the file again.

Take createFolder() with the title "Night" and the type "c", holding generation 4, and let its answer have ok true and folders empty while m_readGeneration is still 4. Today `generation == m_readGeneration && out.folders` is false, so the handler ends with no notice and no new folder, although the caller already has the id. With the change, the handler finds its generation current and the folders missing, and calls refresh(). If that second read succeeds, "Night" appears through setFolders(). If it fails, refresh() probably sets the error property with the reason, as it does for any failed read.

I prefer refresh() to calling setError() directly in each handler. A direct call would report a failure that may already be over, such as a brief lock held by another process, and it would leave the copy out of date even though the next read could succeed. It would also use out.error, and after a failed write that text may be the reason for the write and not for the read. refresh() produces its own reason from its own read. I also prefer it to a second attempt inside the worker job, because that would still leave the handlers with nothing to say when both attempts fail.

The retry must stay behind the generation test. If a later request has taken a newer number, this answer no longer decides what the copy shows, and a refresh() from here would take yet another number and discard the later answer. So an overtaken answer is ignored, as it is now. The retry cannot run in a loop either: refresh() hands its result to its own handler, which does not call refresh() again, so a library that stays unreadable costs one extra read per change.

Retrying makes the error property more likely to be set after a change, so it also has to be cleared reliably. At present setError({}) stands in the refresh() handler just before setFolders(), and the other handlers call setFolders() without it. Suppose m_error holds a reason from a failed read, and a deleteFolder() answer then arrives with a current generation and a list of folders. Today the copy is replaced while the old error remains, although the library has just been read. I move the call to the start of setFolders(), since receiving stored folders is exactly the proof that the file can be read.

It has to be the first statement there, because setFolders() probably returns early when the folders equal the copy, and the error should be cleared in that case too. The order for refresh() is unchanged, as the error is still cleared before the folders are taken over. setError() probably emits nothing when the text is the same, so ordinary successful answers should cause no extra errorChanged signals.

A test should pin down two things. First, after a folder change whose write succeeds and whose read fails once, the folder appears without a call to reload(), and if reading keeps failing, error() becomes non-empty. This needs a way to make only the read fail, and whether the test setup offers one still has to be checked. Second, once error() is set, a folder change that brings the stored folders back leaves error() empty. When the write itself fails, the notice must still be sent as before, since the writeFailed() branch stays in front of the new code.

@@ -289,6 +289,9 @@
 
 void BookmarkProvider::setFolders(QList<BookmarkFolder> folders)
 {
+    // Stored folders in hand prove that the library can be read, whichever request brought them.
+    // Cleared ahead of the comparison below, since an unchanged library is a readable one too.
+    setError({});
     // The first answer is announced even when the library is empty and equals the initial copy, so
     // that listeners learn that loading has ended.
     const bool first = !m_loaded;
@@ -331,7 +334,6 @@
             }
             return;
         }
-        setError({});
         setFolders(*out.folders);
     });
 }
@@ -575,8 +577,15 @@
         .then(this, [this, generation](const Outcome &out) {
             if (!out.ok)
                 writeFailed(out.error.isEmpty() ? InterfaceText::get("library_change_refused") : out.error);
-            if (generation == m_readGeneration && out.folders)
+            if (generation != m_readGeneration)
+                return;
+            // Without folders the read after the write failed, and the new folder may be stored
+            // but not on show. One more read brings it in or sets the error; refresh() does not
+            // repeat itself, so this ends there.
+            if (out.folders)
                 setFolders(*out.folders);
+            else
+                refresh();
         });
     return created.id;
 }
@@ -606,8 +615,13 @@
         .then(this, [this, generation](const Outcome &out) {
             if (!out.ok)
                 writeFailed(out.error.isEmpty() ? InterfaceText::get("library_change_refused") : out.error);
-            if (generation == m_readGeneration && out.folders)
+            if (generation != m_readGeneration)
+                return;
+            // Read once more when the read after the write failed, as in createFolder.
+            if (out.folders)
                 setFolders(*out.folders);
+            else
+                refresh();
         });
     return true;
 }
@@ -628,8 +642,13 @@
         .then(this, [this, generation](const Outcome &out) {
             if (!out.ok)
                 writeFailed(out.error.isEmpty() ? InterfaceText::get("library_change_refused") : out.error);
-            if (generation == m_readGeneration && out.folders)
+            if (generation != m_readGeneration)
+                return;
+            // Read once more when the read after the write failed, as in createFolder.
+            if (out.folders)
                 setFolders(*out.folders);
+            else
+                refresh();
         });
 }
 
@@ -732,9 +751,14 @@
             }
             const Outcome &out = imported.outcome;
             // Taken over before the failure check, so the copy matches the store even when the
-            // merge went wrong.
-            if (generation == m_readGeneration && out.folders)
-                setFolders(*out.folders);
+            // merge went wrong. Folders that could not be read back are asked for once more, as
+            // the merge itself may be stored.
+            if (generation == m_readGeneration) {
+                if (out.folders)
+                    setFolders(*out.folders);
+                else
+                    refresh();
+            }
             // An empty error is required as well: if the merge succeeded but the folders could not
             // be read back, ok alone would report success.
             if (!out.ok || !out.error.isEmpty()) {
